The tests for malformed prototype patterns are too forgiving. matchesPrototype promises RuntimeError 93, "Invalid pattern string", for an unclosed bracket or a range written high to low. The tests accept a RuntimeError with any number and any text, so a wrong error would go unnoticed, although number and description are what an error text shows. Only two patterns are tried, both plain lists at the very start. Please make the tests insist on the promised number and description, and cover negated lists, lists cut short at different points, a bad range after a good one, and malformed lists behind wildcards.

The two checks for malformed patterns use EXPECT_THROW with RuntimeError, once for the pattern "[abc" and once for "[z-a]". That macro looks only at the type of the exception. The declaration of matchesPrototype promises more: error number 93 with the description "Invalid pattern string". Since RuntimeError is the common error type of the program, the type alone says very little about what went wrong.

Take the text "a" and the pattern "[abc". If matchesPrototype threw a RuntimeError with number 5, the invalid call number, the present check would still pass. The same holds for a correct number with an empty or unrelated description. Handlers turn an exception into the number and description that an error text shows, so such a slip would reach the user while the tests stay green. The opening comment has the same weakness, because it mentions RuntimeError without saying which one.

I want one place that decides what a proper refusal is. A small function, rejectsPattern, calls matchesPrototype, catches RuntimeError and compares both number and description. For the text "a" and the pattern "[abc" it succeeds on error 93 with the promised text. On number 5 it fails and reports "error 5: " followed by the description. If no exception comes at all, it fails and says whether the match returned true or false, which tells the reader how the malformed list was misread.

There are two obvious alternatives. EXPECT_THROW could stay with a try block beside it in each test, but that repeats the same lines for every pattern and makes it easy to forget the description in one of them. A void helper with EXPECT_EQ inside would report failures at the helper's own line instead of the line with the pattern. Returning testing::AssertionResult avoids both problems: each case stays one EXPECT_TRUE line, and a failure points to that line and carries the message.

The number 93 needs a name in the test. The err namespace lists the classic numbers but has no entry for this one, and adding an entry there would alter a shared header for the sake of a test. A constant local to the test is enough. Writing the expected value out here is also right in principle, because the test should state the contract independently and not borrow it from the code it checks. Only RuntimeError is caught, so an exception of another type still leaves the helper and cannot count as success.

The choice of patterns deserves as much care as the error itself. Both present ones are plain lists, so a matcher that parses a list after "!" on a separate path could miss the check there. I therefore add "[!abc" and "[!z-a]". The unclosed cases also include a bare "[" and "[a-", where the pattern ends right after a hyphen. The pattern "[0-9z-a]" puts the backwards range behind a valid one, and the text "a" is not in 0-9, so the valid range cannot settle the match first.

The wildcard test gets its own malformed cases. In "[A-C*" the star stands inside the unclosed list, so the text "Cxyz" must lead to the error and not to a quiet mismatch. The patterns "#?[A-C" and "*[C-A]" place the malformed list behind other wildcards. After the star this matters most, because a matcher that tries several splits might treat the malformed list as just another split that fails. For the same reason the test with forty stars gets a pattern that ends in "[b", run against the text of 5000 a's.

One limit is deliberate. In each case the text can get as far as the malformed list and still has a character for it: "1-C" against "#?[A-C" uses up "1" and "-" and leaves "C". The contract reads as if a malformed pattern is refused whatever the text is, but whether the error also comes when the text fails earlier depends on how the matcher walks the pattern. That would have to be checked in its implementation first, so I do not build an expectation on it here.

The existing expectations for "[abc" and "[z-a]" remain with the same text "a", now in the stricter form, so no check becomes weaker. The opening comment has to name the number and the description, since these are now part of what the tests pin down. The matcher itself needs no change as long as it keeps the promise in its declaration.

@@ -2,8 +2,8 @@
  * Pins down matchesPrototype, which tests a whole text against a pattern. In the pattern, ? is one
  * character, # one digit, * any run, and brackets a character list with ranges and a leading ! for
  * negation. Matching is case sensitive and must cover the text from end to end. An unclosed
- * bracket or a backwards range throws RuntimeError instead of failing the match. The last test
- * bounds the running time when the pattern has many stars.
+ * bracket or a backwards range throws RuntimeError 93 "Invalid pattern string" instead of failing
+ * the match. The last test bounds the running time when the pattern has many stars.
  */
 #include "config/prototype_match.h"
 #include "platform/runtime_error.h"
@@ -11,6 +11,28 @@
 #include <gtest/gtest.h>
 
 using namespace tavik;
+
+namespace {
+
+// The error number that matchesPrototype promises for a malformed pattern.
+constexpr int InvalidPattern = 93;
+
+// Succeeds only when the pattern is refused with the promised number and description. A plain
+// EXPECT_THROW would accept any RuntimeError.
+testing::AssertionResult rejectsPattern(const QString &text, const QString &pattern)
+{
+    try {
+        const bool matched = matchesPrototype(text, pattern);
+        return testing::AssertionFailure()
+            << "no error, the match returned " << (matched ? "true" : "false");
+    } catch (const RuntimeError &e) {
+        if (e.number == InvalidPattern && e.description == QString("Invalid pattern string"))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "error " << e.number << ": " << e.what();
+    }
+}
+
+} // namespace
 
 TEST(PrototypeMatch, WildcardsCoverTheWholeTextCaseSensitively)
 {
@@ -25,6 +47,11 @@
     // The star may match nothing, but the bracket still needs one character, so the empty text
     // fails.
     EXPECT_FALSE(matchesPrototype("", "[A-C]*"));
+    // Without its "]" the list swallows the star. That is an error, not a mismatch, and so is a
+    // malformed list behind other wildcards.
+    EXPECT_TRUE(rejectsPattern("Cxyz", "[A-C*"));
+    EXPECT_TRUE(rejectsPattern("1-C", "#?[A-C"));
+    EXPECT_TRUE(rejectsPattern("xyzC", "*[C-A]"));
 
     EXPECT_TRUE(matchesPrototype("", "*"));
     EXPECT_TRUE(matchesPrototype("", ""));
@@ -61,8 +88,15 @@
     EXPECT_TRUE(matchesPrototype("a]", "a]"));
     EXPECT_TRUE(matchesPrototype("!1", "!#"));
 
-    EXPECT_THROW(matchesPrototype("a", "[abc"), RuntimeError);
-    EXPECT_THROW(matchesPrototype("a", "[z-a]"), RuntimeError);
+    // An unclosed list is refused wherever the pattern breaks off, negated or not.
+    EXPECT_TRUE(rejectsPattern("a", "[abc"));
+    EXPECT_TRUE(rejectsPattern("a", "[!abc"));
+    EXPECT_TRUE(rejectsPattern("a", "["));
+    EXPECT_TRUE(rejectsPattern("a", "[a-"));
+    // So is a range written high to low, also when negated or behind a valid range.
+    EXPECT_TRUE(rejectsPattern("a", "[z-a]"));
+    EXPECT_TRUE(rejectsPattern("a", "[!z-a]"));
+    EXPECT_TRUE(rejectsPattern("a", "[0-9z-a]"));
 }
 
 TEST(PrototypeMatch, ManyStarsDoNotBacktrackExponentially)
@@ -74,4 +108,6 @@
     const QString text = QString(5000, 'a');
     EXPECT_FALSE(matchesPrototype(text, pattern));
     EXPECT_TRUE(matchesPrototype(text + "b", pattern));
+    // An unclosed list behind the stars is reported, not taken for one more split that fails.
+    EXPECT_TRUE(rejectsPattern(text, QString("*a").repeated(40) + "[b"));
 }
